The draw list tests count batches and textures, but none of them checks how the renderer decides that a frame is the one already sent. The window presents only frames that differ. A wrong "same" would therefore leave a stale picture on screen, and a wrong "different" would keep an idle game drawing. Please cover that answer in the tests: visible changes to boxes, pictures, sheet regions, captions, a popup's opening and a scroll view's size count as new, while an unchanged frame and changes to hidden or graphic-less elements do not.

TreeRenderer has a SameAsSubmitted query which says whether the draw list built last is the one Submit sent last. The window relies on it to present only frames that show something new, and the engine may sleep when the last frame showed nothing new. The DrawListTest fixture is the natural home for checks on it, because it owns a bare tree renderer on a 64 x 64 software surface.

The fixture cannot ask the question conveniently today. Its helper Batches lays the root out, builds the list, submits it and returns batchCount in one go. The query is only interesting between the build and the submit, once an earlier list has been sent. Any test that goes through Batches has already passed that moment when it gets control back.

Both kinds of wrong answer matter, and neither would show up in a batch count. Suppose SameAsSubmitted always said true. In RegionsOfOneSheetShareADrawCall three regions of one sheet would still give 1 batch, and adding a separate picture and another region would still give 3. Suppose it always said false. The same counts would hold, while a window would go on presenting identical frames.

I split the first half of Batches into Build and add NothingNew, which calls Build and returns SameAsSubmitted without sending anything. Batches keeps its result and its order of calls: layout, build, submit, count. Its existing callers therefore get what they got before. A test then reads naturally: Batches sends a frame, something changes, and NothingNew gives the verdict on the next one.

The alternative is to go through a Backend, whose Draw returns false when nothing was shown. That describes what the window does, and the headless backend probably answers differently, since it does not rasterise every frame. Asking the tree renderer directly tests the decision itself and needs no window.

The broadest case is a table of changes to one plain red box of 16 x 16 at (10, 10) that overlaps a blue neighbour. Each row changes one thing: colour, opacity, place, size, rotation, scale, being shown, order among siblings, or fill. For the colour row, the box is sent red and the next unchanged build must be the same. Turning the box green must make the list new, and once that list is sent, a further build must be the same again. The overlap makes the sibling row a change that a player would really see.

Plain boxes are deliberate in that table. The renderer makes fitted copies of pictures that hold one size for some frames, and a texture made since the last submit rightly makes a list count as new. A picture sent several times could meet that moment, and I do not want the test to depend on how many frames it takes. Where I do use pictures, I expect "same" only after the picture has been sent once, or while it is hidden.

The opposite side needs its own test, because a query that always said false would pass every "new" check. I change the colour of a box inside a hidden parent, move that parent, and recolour and resize an element that carries no graphic. None of this reaches the screen, so the list must still be the one sent. Showing the parent makes it new, and hiding it again without sending anything in between makes it the sent one once more. This last step pins down that the comparison is with the list sent last and not with the list built last.

That test also asks before anything has been sent. At that point the answer must be false, or the very first frame would never be presented.

Replacing a picture is a subtler case. A red 4 x 4 picture gives way to a green 4 x 4 one in the same rect, and the red one dies. The vertices can be identical, and the new texture may even take the freed one's address. The renderer counts the textures it makes for exactly this reason, so the new picture must make the list new.

Regions of a sheet are the reverse. When the first element switches from cells[0] to cells[1], both are drawn from the sheet's texture and the rect stays put, so only the texture coordinates tell the lists apart. I put this check in the existing region test and restore cells[0] afterwards. The count of 3 that follows still describes the same three groups of quads.

The scroll view isolates the clip. The view starts as 20 x 20 at (10, 10), and its content runs from 5 to 55 on both axes. Widening the view to 30 moves its right edge from 30 to 40 and uncovers more of the content. The content itself stays where it is, because the view's top-left corner does not move. A comparison that looked at vertices and textures but ignored clips would wrongly call this frame the same.

Captions and animation cover the things that change most often in play. For a caption I change the words, then turn on the caret, then change the colour, and each must be new. For a popup I send the first frame of its opening, run the animation to its end and expect a new list. After that is sent, one more tick at rest must change nothing. The loop is bounded at 600 ticks and followed by an assertion that the animator has stopped, so an animation that never ended would fail the test and not hang it.

The test of a picture that stays unshown for 1000 frames also gains two checks. While the picture is hidden, the empty list must equal the empty list sent before it. When the picture is shown again its texture was kept, so no new texture gives the change away and the list alone has to. The build that NothingNew adds there sends nothing, and the existing Batches call still follows it, so the pixel check at the end of that test keeps its meaning.

@@ -607,7 +607,8 @@
     }
 }
 
-// A tree renderer on a 64 x 64 software surface, for counting what a draw list sends.
+// A tree renderer on a 64 x 64 software surface, for counting what a draw list sends and telling whether it
+// differs from the one sent before.
 class DrawListTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(renderer_, nullptr); }
@@ -616,9 +617,18 @@
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
     }
-    size_t Batches(Element& root) {
+    // Lays the root out and builds its draw list, sending nothing.
+    void Build(Element& root) {
         LayoutRoot(root, {64, 64});
         tree_->BuildDrawList({&root}, {64, 64});
+    }
+    // Whether the root's list, built now, is the one sent last: a frame the window does not present.
+    bool NothingNew(Element& root) {
+        Build(root);
+        return tree_->SameAsSubmitted();
+    }
+    size_t Batches(Element& root) {
+        Build(root);
         tree_->Submit();
         return tree_->batchCount();
     }
@@ -646,9 +656,11 @@
     image.element()->SetActive(false);
     for (int frame = 0; frame < 1000; ++frame)
         Batches(root);
+    EXPECT_TRUE(NothingNew(root));  // still nothing shown
     std::filesystem::remove(dir.path() / "images/red.png");
 
     image.element()->SetActive(true);
+    EXPECT_FALSE(NothingNew(root));  // no texture is made for it: the list alone tells
     Batches(root);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -703,6 +715,18 @@
     image.SetSprite(nullptr);
     Batches(root);
     EXPECT_EQ(tree_->pictureCount(), 0u);
+}
+
+// The new picture's texture may take the address of the dead one's, and its quad is the same: it is a new
+// frame all the same.
+TEST_F(DrawListTest, APictureInPlaceOfADeadOneOfItsSizeIsANewFrame) {
+    Element root("Canvas");
+    Image& image = ImageBox(root, {10, 10, 16, 16});
+    image.SetSprite(MakeSprite(4, 4, kRed));
+    Batches(root);
+    EXPECT_TRUE(NothingNew(root));
+    image.SetSprite(MakeSprite(4, 4, kGreen));
+    EXPECT_FALSE(NothingNew(root));
 }
 
 TEST_F(DrawListTest, QuadsOffTheScreenSendNothing) {
@@ -809,9 +833,49 @@
     for (int i = 0; i < 3; ++i)
         ImageBox(root, {static_cast<float>(i * 10), 0, 8, 8}).SetSprite(sheet.cells[i]);
     EXPECT_EQ(Batches(root), 1u);
+    EXPECT_TRUE(NothingNew(root));
+    // Another region in the same place comes from the same texture, and is a new frame.
+    root.child(0)->image()->SetSprite(sheet.cells[1]);
+    EXPECT_FALSE(NothingNew(root));
+    root.child(0)->image()->SetSprite(sheet.cells[0]);
     ImageBox(root, {0, 20, 8, 8}).SetSprite(MakeSprite(4, 4, kGreen));
     ImageBox(root, {10, 20, 8, 8}).SetSprite(sheet.cells[0]);
     EXPECT_EQ(Batches(root), 3u);  // the sheet, a picture of its own, the sheet again
+}
+
+TEST_F(DrawListTest, ACaptionsWordsCaretAndColourMakeANewFrame) {
+    Element root("Canvas");
+    Text& caption = Box(root, {0, 0, 64, 64}, kRedColor).Add<Text>();
+    caption.SetText("One");
+    caption.fontSize = 20;
+    Batches(root);
+    EXPECT_TRUE(NothingNew(root));
+    caption.SetText("Two");
+    EXPECT_FALSE(NothingNew(root));
+    Batches(root);
+    EXPECT_TRUE(NothingNew(root));
+    caption.caret = true;
+    EXPECT_FALSE(NothingNew(root));
+    Batches(root);
+    caption.element()->color = kGreenColor;
+    EXPECT_FALSE(NothingNew(root));
+}
+
+TEST_F(DrawListTest, APopupThatOpenedIsANewFrameAndAtRestIsNot) {
+    Element root("Canvas");
+    Element& popup = Box(root, {0, 0, 64, 64});
+    Animator& opening = popup.Add<Animator>();
+    opening.playOnAwake = false;
+    ImageBox(popup, {16, 16, 32, 32}, kRedColor);
+    opening.Play(AnimatorStates::kPopupIn);
+    Batches(root);
+    for (int frame = 0; frame < 600 && opening.IsPlaying(); ++frame)
+        Animators::Tick(1.0f / 60);
+    ASSERT_FALSE(opening.IsPlaying());
+    EXPECT_FALSE(NothingNew(root));
+    Batches(root);
+    Animators::Tick(1.0f / 60);
+    EXPECT_TRUE(NothingNew(root));
 }
 
 // An 8 x 8 tile: opaque, its corners cut away and its edge antialiased, in one colour; or see-through.
@@ -860,5 +924,72 @@
     EXPECT_EQ(Batches(root), 1u);
 }
 
+// The window presents only frames that differ from the one sent last, so each change that shows must make
+// the list differ, and once sent it must not differ any more.
+TEST_F(DrawListTest, AVisibleChangeMakesANewFrameUntilItIsSent) {
+    struct {
+        const char* name;
+        void (*change)(Element& e);
+    } const cases[] = {
+        {"colour", [](Element& e) { e.color = kGreenColor; }},
+        {"opacity", [](Element& e) { e.groupAlpha = 0.5f; }},
+        {"place", [](Element& e) { e.rect.anchoredPosition.x += 1; }},
+        {"size", [](Element& e) { e.rect.sizeDelta.x = 12; }},
+        {"rotation", [](Element& e) { e.rotation = 45; }},
+        {"scale", [](Element& e) { e.localScale = {1.5f, 1.5f}; }},
+        {"hidden", [](Element& e) { e.SetActive(false); }},
+        {"over its neighbour", [](Element& e) { e.SetSiblingIndex(1); }},
+        {"half filled",
+         [](Element& e) {
+             e.image()->type = Image::Type::Filled;
+             e.image()->fillAmount = 0.5f;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Element root("Canvas");
+        Image& box = ImageBox(root, {10, 10, 16, 16}, kRedColor);
+        ImageBox(root, {20, 20, 16, 16}, Color{0, 0, 1, 1});
+        Batches(root);
+        EXPECT_TRUE(NothingNew(root));
+        c.change(*box.element());
+        EXPECT_FALSE(NothingNew(root));
+        Batches(root);
+        EXPECT_TRUE(NothingNew(root));
+    }
+}
+
+TEST_F(DrawListTest, AChangeThatDoesNotShowMakesNoNewFrame) {
+    Element root("Canvas");
+    ImageBox(root, {10, 10, 16, 16}, kRedColor);
+    Element& hidden = Box(root, {30, 10, 16, 16});
+    Image& inside = ImageBox(hidden, {0, 0, 8, 8}, kGreenColor);
+    hidden.SetActive(false);
+    Element& bare = Box(root, {30, 30, 16, 16});  // carries no graphic
+    EXPECT_FALSE(NothingNew(root));               // nothing was sent yet
+    Batches(root);
+    inside.element()->color = kRedColor;
+    hidden.rect.anchoredPosition.x += 5;
+    bare.color = kGreenColor;
+    bare.rect.sizeDelta = {4, 4};
+    EXPECT_TRUE(NothingNew(root));
+    hidden.SetActive(true);
+    EXPECT_FALSE(NothingNew(root));
+    hidden.SetActive(false);  // put back before it was sent
+    EXPECT_TRUE(NothingNew(root));
+}
+
+// The content stays where it is: only the clip tells the two frames apart.
+TEST_F(DrawListTest, AScrollViewShowingMoreOfItsContentMakesANewFrame) {
+    Element root("Canvas");
+    Element& view = Box(root, {10, 10, 20, 20});
+    view.Add<ScrollView>();
+    ImageBox(view, {-5, -5, 50, 50}, kRedColor);
+    Batches(root);
+    EXPECT_TRUE(NothingNew(root));
+    view.rect.sizeDelta.x = 30;
+    EXPECT_FALSE(NothingNew(root));
+}
+
 }  // namespace
 }  // namespace qv
